The send row does not say what it sends. Enter adds the chosen line ending and "Send" leaves it off, yet the input field's tooltip mentions neither fact, and it still speaks of text while "Send as hex" is on. The line ending box and the "Send" button have no tooltip, and the list names its endings without their bytes.

Hovering over these three controls should tell what goes out under the current line ending and hex mode, and the list should show each ending's bytes. With "No Line Ending" and hex off, the input field's tooltip should keep its present wording.

The send row offers two ways to send the same input, and they differ in a way the window never mentions. Committing by Enter puts the chosen end-of-line sequence after the input, while committing by "Send" leaves it off. A user who picks "New Line" and then presses the button sends a line without its 0a, and a device that waits for a line feed probably just stays silent.

The input field does have a tooltip, but it is the fixed string `kInputTooltip`, "Press ENTER to send the text over serial". It reads the same for all four endings and also while `state.sendAsHex` is set, when the input is read as pairs of hex digits and not as text. The end-of-line box and the "Send" button call `noteItem` and move on without any hover text.

The cause is simply that the wording is a constant while the behaviour depends on `state.eolIndex` and `state.sendAsHex`. Both fields are in the `MonitorState` that each of these drawing functions already receives, so the right text can be composed at the moment the pointer is on the control. No new state is needed.

I could make "Send" add the line ending too, which would remove the difference altogether. That changes the bytes that go to a device, and the declared contract of `commitBySend` is that it sends the input alone, so someone may rely on it. The weakness I want to fix is that the difference is silent, and explaining it leaves the sends themselves alone.

The second open point is where the bytes of each ending should appear. A tooltip on every list entry would sit beside the pointer and partly cover the entries below it, which is awkward in a list of four rows. I prefer to draw the bytes dimmed at the right end of each row, so that the endings can be compared at a glance. The closed box gets a tooltip, because nothing lies open beneath it.

I do not want to change the entries' labels in `kEolNames`. ImGui derives the IDs of the selectables from those labels, and the closed box shows the same names as its preview. Drawing the bytes with `RenderTextClipped` submits no item, so the selectable keeps its label and its size. It also remains the last item, which `SetItemDefaultFocus` needs right afterwards.

The bytes should come from `kEolSuffixes` and not from a second table of descriptions that could drift away from it. `eolBytesText` walks the suffix and writes two lower-case hex digits per byte with a space between bytes, the same form in which hex sends are logged. For "No Line Ending" the suffix is empty, so the result is empty and `drawEolEntryBytes` returns before drawing anything.

Take "Both NL & CR" with hex off, so `eolIndex` is 3 and the suffix is a carriage return followed by a line feed. Today the field says only "Press ENTER to send the text over serial", and the other two controls say nothing. With the new code the field adds a second line, "Line ending: Both NL & CR (0d 0a)". The button says "Send the text over serial" and below it "Without line ending: ENTER adds Both NL & CR (0d 0a)". The box says "ENTER adds 0d 0a after the text" and then "\"Send\" adds nothing", with plain quotes around the button's name.

Now take "No Line Ending" with hex on. The field's tooltip today still promises to send the text. The new one reads "Press ENTER to send the hex bytes over serial", followed by "Type the bytes as pairs of hex digits", because input in any other form commits nothing in that mode. The button says "Send the hex bytes over serial" without a second line, since with an empty ending the two ways of sending do not differ. The box says that ENTER and "Send" add nothing after the hex bytes.

In the initial state, with `eolIndex` 0 and `sendAsHex` false, `inputTooltip` composes exactly the sentence that the constant holds now. That matters both to users who know the window and to any test that looks for that sentence.

The box needs care about which item is the last one. When `BeginCombo` returns true, the current window is the popup and the last item is no longer the closed box, so a hover test at that point would ask about the wrong thing. I therefore test for hover only in the branch where the popup is closed, just before the early return. `noteEolPopup` still runs first in both cases, so it keeps hearing about the closed popup.

In the list, a large font could make a long name reach the right end of the row. I start the area for the bytes after the measured width of the name plus spacing, and `RenderTextClipped` aligns to the right inside that area. If the room runs short, the bytes are cut off at the right edge and do not run over the name. The dimmed colour is the style's `ImGuiCol_TextDisabled`, pushed and popped around that one call.

I use the plain `IsItemHovered(0)`, as the field's tooltip does, and not ImGui's delayed hover flags. The host's loop probably draws a frame only when something has changed, so a delay might run out with no frame there to show the tooltip. The strings are composed only when the pointer is on the control, so an ordinary frame pays just for two more hover tests. The text also goes through "%s" like the other tooltips, so its content is never read as a format.

A test should hover over the field in the initial state and expect the old sentence unchanged, then choose "Both NL & CR" and expect the second line with 0d 0a. It should hover over "Send" with an ending chosen and find the note that the ending is left off, and hover over the closed box with hex on and find "the hex bytes". With the list open, it should check that the entries keep their labels and rectangles, and that choosing one still sets `eolIndex`.

@@ -5,6 +5,8 @@
  * Received bytes are taken between the history panel and the send row, and a committed line is
  * written at the very end of that row. Where the backgrounds have been filled beforehand, the
  * window and its panels are drawn transparent but still report the areas they cover.
+ * The tooltips of the send row are worded from the state as well: they tell what Enter and "Send"
+ * each send under the line ending and the hex mode of the moment.
  */
 #include "gui/window/monitor_window.h"
 
@@ -57,7 +59,11 @@
 // The "##" keeps the label off the screen while ImGui still makes the field's ID from it. The
 // input field and noteFieldReplaced must be given the same label.
 constexpr const char* kSendFieldLabel = "##KeyboardInput";
-constexpr const char* kInputTooltip = "Press ENTER to send the text over serial";
+// What the send row's tooltips call the input: it is sent as typed, or read as hex bytes.
+constexpr const char* kInputAsText = "the text";
+constexpr const char* kInputAsHex = "the hex bytes";
+// Shown in hex mode only, where input of any other form is not sent.
+constexpr const char* kHexInputHint = "Type the bytes as pairs of hex digits";
 
 // A background that a fill has painted already is drawn transparent: not at all.
 const ImVec4 kPaintedBackground(0, 0, 0, 0);
@@ -233,6 +239,64 @@
     sameLineSpacer(scaled(10));
 }
 
+const char* inputName(const MonitorState& state) {
+    return state.sendAsHex ? kInputAsHex : kInputAsText;
+}
+
+// False for "No Line Ending", whose sequence is empty: Enter and "Send" then send the same.
+bool lineEndingChosen(const MonitorState& state) {
+    return kEolSuffixes[state.eolIndex][0] != '\0';
+}
+
+// The bytes of an end-of-line sequence in the form that hex sends are logged in: "0d 0a" for
+// "Both NL & CR", empty for "No Line Ending". Read from the sequence itself, so that what is
+// shown is what is sent.
+std::string eolBytesText(int32_t index) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char* at = kEolSuffixes[index]; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// "New Line (0a)": the entry's name as the list has it, with its bytes.
+std::string eolNameWithBytes(int32_t index) {
+    return std::string(kEolNames[index]) + " (" + eolBytesText(index) + ")";
+}
+
+// The input field's tooltip: what Enter sends, the line ending included.
+std::string inputTooltip(const MonitorState& state) {
+    std::string text = std::string("Press ENTER to send ") + inputName(state) + " over serial";
+    if (lineEndingChosen(state)) text += "\nLine ending: " + eolNameWithBytes(state.eolIndex);
+    if (state.sendAsHex) {
+        text += '\n';
+        text += kHexInputHint;
+    }
+    return text;
+}
+
+// The tooltip of "Send", which leaves the line ending off. That is said only where one is chosen.
+std::string sendTooltip(const MonitorState& state) {
+    std::string text = std::string("Send ") + inputName(state) + " over serial";
+    if (lineEndingChosen(state)) {
+        text += "\nWithout line ending: ENTER adds " + eolNameWithBytes(state.eolIndex);
+    }
+    return text;
+}
+
+// The tooltip of the closed end-of-line box. The box shows the name, so only the bytes are told.
+std::string eolTooltip(const MonitorState& state) {
+    if (!lineEndingChosen(state)) {
+        return std::string("ENTER and \"Send\" add nothing after ") + inputName(state);
+    }
+    return "ENTER adds " + eolBytesText(state.eolIndex) + " after " + inputName(state) +
+           "\n\"Send\" adds nothing";
+}
+
 void drawInputField(MonitorState& state) {
     ImGui::SetNextItemWidth(scaled(kInputFieldWidth));
     // Given the IO before InputText runs and asked for its lines after it, so it has to live
@@ -256,8 +320,28 @@
     // Reads what the branches above may have set, so a send is followed up in the same build.
     refocusFieldAfterSend(state);
     const bool fieldHovered = ImGui::IsItemHovered(0);
-    if (fieldHovered) ImGui::SetTooltip("%s", kInputTooltip);
+    if (fieldHovered) ImGui::SetTooltip("%s", inputTooltip(state).c_str());
     drawSendFieldMenu(state, fieldHovered);
+}
+
+// The bytes of an entry of the end-of-line list, dimmed, at the right end of its row. To be called
+// while the entry is the last item. The bytes are drawn and not submitted, so the entry stays the
+// last item and keeps its label and size.
+void drawEolEntryBytes(int32_t index) {
+    const std::string bytes = eolBytesText(index);
+    if (bytes.empty()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 rowFrom = ImGui::GetItemRectMin();
+    const ImVec2 rowTo = ImGui::GetItemRectMax();
+    // The bytes get the room behind the name: where that is too narrow they are cut, and the name
+    // stays readable.
+    const float nameWidth = ImGui::CalcTextSize(kEolNames[index]).x;
+    const ImVec2 from(rowFrom.x + nameWidth + 2 * style.ItemSpacing.x, rowFrom.y);
+    const ImVec2 to(rowTo.x - style.ItemSpacing.x, rowTo.y);
+    ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
+    // Aligned to the right, and centred in the row's height.
+    ImGui::RenderTextClipped(from, to, bytes.c_str(), nullptr, nullptr, ImVec2(1.0f, 0.5f));
+    ImGui::PopStyleColor(1);
 }
 
 void drawEolCombo(MonitorState& state) {
@@ -266,11 +350,17 @@
     const bool open = ImGui::BeginCombo("##EndOfLine", kEolNames[state.eolIndex], 0);
     noteItem();
     noteEolPopup(state, open);
-    if (!open) return;
+    if (!open) {
+        // Only here is the box still the last item: with the list open, the popup is the current
+        // window.
+        if (ImGui::IsItemHovered(0)) ImGui::SetTooltip("%s", eolTooltip(state).c_str());
+        return;
+    }
     for (int32_t index = 0; index < kEolCount; ++index) {
         const bool current = index == state.eolIndex;
         if (ImGui::Selectable(kEolNames[index], current, 0, ImVec2(0, 0))) chooseEol(state, index);
         noteItem();
+        drawEolEntryBytes(index);
         if (current) ImGui::SetItemDefaultFocus();
     }
     ImGui::EndCombo();
@@ -311,6 +401,7 @@
         state.refocusField = true;
     }
     noteItem();
+    if (ImGui::IsItemHovered(0)) ImGui::SetTooltip("%s", sendTooltip(state).c_str());
     // Last in the row: a line committed by Enter or "Send" above need not wait for another frame.
     writePendingLine(state);
 }
